When a host message has more reports than it may carry, encoding a `FightState` sends the first 64 and leaves out the rest. The reports lost are the newest, often the end of a round or game, while outdated timer and life readings are sent. Over the limit, starts and ends of rounds and games and time overs should go first, and readings that a later one replaces should be given up first, with the order kept. A text over `kMaxText` should also not end in half a UTF-8 character. Messages within the limits, and the byte layout, must stay as they are.

`FightState::Encode` has two limits to respect, `kMaxEvents` for the list of reports and `kMaxText` for the text of one report. Its own comment gives the reason for the first: `Decode` refuses a larger count. Shortening is therefore necessary, because an oversized message would be refused as a whole. What I question is which part of the content is given up when a limit is reached.

For the list, the present code takes `std::min(events.size(), kMaxEvents)` and writes the events from index 0 up to that count. The reports are stored in the order they happened, so the ones left out are always the newest. That is an unfortunate choice, because a round or a game is reported as over after the hits and readings that led up to it. The report a client can least do without is the one most likely to be dropped.

Take a list of 66 reports: 40 of kind `Timer`, then 24 of kind `Hit`, then one `RoundEnd` and one `GameEnd`. Under the present lines the count is 64, so the message carries all 40 timer readings and all 24 hits, and both endings are missing. The snapshot still follows and holds a phase and a winner, but anything on the client that waits for the reports themselves probably never hears that the game ended.

The reports are not equally costly to lose. `GameBegin`, `GameEnd`, `RoundBegin`, `RoundEnd` and `TimeOver` mark a turn of the fight. `Alert`, `Hit`, `Block` and `Move` show something that passes. `Timer` and `LifePoints` carry a value, and once a later report of the same sort exists, the earlier value is out of date. The snapshot in the same message also holds the time left and each fighter's life points, so losing such a reading costs very little.

I express this as a small enumeration, `Importance`, with the values `Replaced`, `Passing` and `Turning` in ascending order. `RateEvents` gives each report one of them. It walks from the last report to the first, so when it reaches a reading it already knows whether a later one exists. One flag is enough for the timer, and life points need one flag per player number, because a new value for player 2 says nothing about player 1. A single pass also avoids searching the rest of the list again for each reading.

`EventsToSend` then picks the indices. It sorts them by importance, keeps the first `limit` of them, and sorts those back into ascending order. The second sort matters because the client should get the reports in the order they happened, and a `RoundEnd` that arrives ahead of its last hit would be wrong in a new way. Working with indices also means that the full events are not moved around, and `Encode` still copies only the ones it writes.

The first sort has to be stable. Within one importance the earlier reports then stay and the later ones go, which is the rule the present code applies to the whole list. A list of 70 reports of kind `Hit` therefore still sends the first 64, as it does today. I considered dropping the oldest within a class instead, but that would change the result for lists where no report is more important than another, with no clear gain.

With the 66 reports from above, the two endings rate as `Turning`, the 24 hits and the last timer reading as `Passing`, and the other 39 timer readings as `Replaced`. The first two groups take 27 places, which leaves 37 for the replaced readings. The message still carries 64 reports, and the two left out are the readings at indices 37 and 38. Both endings arrive, and they are still the last two reports in the message.

A simpler idea is to send the last 64 reports instead of the first 64. That would save the endings in this example, but it would lose a `RoundBegin` or `GameBegin` at the front of a long list just as blindly. Another idea is to remove replaced readings from every message, even a short one. I reject that because a list within the limit must be sent complete: a client may show each reading, and a state that is decoded and encoded again has to keep its reports. For this reason `EventsToSend` returns all indices unchanged when the list fits.

Splitting the surplus over a second message is not open to me here either. `Encode` returns one byte buffer for one state, and the message stands for one step of the host. Raising `kMaxEvents` would only move the problem, and two builds with different limits could then refuse each other's messages. Choosing better within the same limit leaves the layout alone, so `kWireVersion` keeps its value.

The text limit has the same weakness on a smaller scale. `e.text.resize(kMaxText)` cuts at exactly 256 bytes, whatever stands there. The texts of alerts come from the language options and may be in any language, so they are probably UTF-8. With 255 letters `a` followed by `é`, which is two bytes, the text is 257 bytes long. The present cut keeps the first byte of `é` and drops the second, so the client receives a text that ends in an invalid sequence.

`CutText` looks at the first byte that would be cut off. If it is a UTF-8 continuation byte, whose top two bits are 10, the cut falls inside a character, and the function steps back to the byte that begins it. In the example it moves from 256 to 255 and the client gets the 255 letters alone. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte found there is still a continuation byte, the text is not UTF-8 and the plain cut at the limit stands.

A few edge cases remain. A list of exactly 64 reports and a text of exactly 256 bytes pass through untouched. If a list held more than 64 turning reports, the later ones would still be left out; that takes far more rounds than one message should ever cover, so I accept it. Odd player numbers are safe as an index, because `PlayerNumber` maps everything except 1 and 2 to 0, and the report would be sent with that 0 anyway. The comment on `Writer::Text` also needs a small correction, since a text may now end slightly below `kMaxText`.

Tests should pin down the 66-report example, including the order and the two missing readings. They should check that life readings of one player do not replace those of the other, and that 70 reports of kind `Hit` yield the first 64. For texts, they should cover the 257-byte example, a long ASCII text that still comes out at 256 bytes, and a run of continuation bytes that is cut at the limit. Finally, a state within both limits should encode to the same bytes as before.

@@ -3,13 +3,16 @@
  * byte buffer, and decoding takes the fields off in the same order. Nothing in the bytes names a
  * field, so the write and read functions of a pair have to change together. A message opens with a
  * marker for its kind and a version number. A message that is cut short, too long or out of range
- * decodes to an empty result, never a partly filled one.
+ * decodes to an empty result, never a partly filled one. A state with more reports or longer texts
+ * than a message may carry is shortened while encoding, the least important reports first.
  */
 #include "platform/fight/FightWire.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace Fight {
 
@@ -20,6 +23,14 @@
 // Both decoders refuse any other version, so raising it keeps two builds with different layouts
 // from misreading each other.
 constexpr std::uint8_t kWireVersion = 1;
+
+// What a client loses when a report is left out of a full message, least first. It only decides
+// what is sent and is not part of the bytes.
+enum class Importance {
+    Replaced,  // a reading (timer, life points) that a later one in the list makes outdated
+    Passing,   // something shown for a moment, or the last reading
+    Turning,   // a round or the game begins or ends, or the time is over
+};
 
 class Writer {
 public:
@@ -32,7 +43,7 @@
     void F64(double v) { Bytes(std::bit_cast<std::uint64_t>(v), 8); }
     void Bool(bool v) { U8(v ? 1 : 0); }
     // The length goes in front as 16 bits, so callers keep texts below 65536 bytes;
-    // FightState::Encode cuts them to kMaxText first.
+    // FightState::Encode first cuts them to kMaxText at most.
     void Text(const std::string& s) {
         U16(static_cast<std::uint16_t>(s.size()));
         out.insert(out.end(), s.begin(), s.end());
@@ -225,22 +236,95 @@
     return player == 1 || player == 2 ? player : 0;
 }
 
+// The importance of each report, by its place in the list. Goes from the last report to the first,
+// so a reading already knows whether a later one replaces it.
+std::vector<Importance> RateEvents(const std::vector<FightEvent>& events) {
+    using Kind = FightEvent::Kind;
+    std::vector<Importance> ratings(events.size(), Importance::Passing);
+    bool laterTimer = false;
+    std::array<bool, 3> laterLife{};  // by player number
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const FightEvent& e = events[i];
+        switch (e.kind) {
+            case Kind::GameBegin:
+            case Kind::GameEnd:
+            case Kind::RoundBegin:
+            case Kind::RoundEnd:
+            case Kind::TimeOver:
+                ratings[i] = Importance::Turning;
+                break;
+            case Kind::Timer:
+                if (laterTimer)
+                    ratings[i] = Importance::Replaced;
+                laterTimer = true;
+                break;
+            case Kind::LifePoints: {
+                bool& later = laterLife[static_cast<std::size_t>(PlayerNumber(e.player))];
+                if (later)
+                    ratings[i] = Importance::Replaced;
+                later = true;
+                break;
+            }
+            case Kind::Alert:
+            case Kind::Hit:
+            case Kind::Block:
+            case Kind::Move:
+                break;
+        }
+    }
+    return ratings;
+}
+
+// The places of the reports to send, at most `limit` of them and in the order they happened.
+std::vector<std::size_t> EventsToSend(const std::vector<FightEvent>& events, std::size_t limit) {
+    std::vector<std::size_t> places(events.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (places.size() <= limit)
+        return places;
+    const std::vector<Importance> ratings = RateEvents(events);
+    // Stable, so among reports of the same importance the earlier ones stay.
+    std::stable_sort(places.begin(), places.end(), [&ratings](std::size_t a, std::size_t b) {
+        return ratings[a] > ratings[b];
+    });
+    places.resize(limit);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than beginning one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text to at most `limit` bytes, leaving out a UTF-8 character that would be split.
+void CutText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    while (end > 0 && limit - end < 3 && ContinuesCharacter(text[end]))
+        --end;
+    // Still inside a character: the text is not UTF-8, and any place is as good as another.
+    if (ContinuesCharacter(text[end]))
+        end = limit;
+    text.resize(end);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FightState::Encode() const {
     Writer w;
     w.U8(kStateMarker);
     w.U8(kWireVersion);
-    // Events past the first 64 are left out, since Decode refuses a larger count; the snapshot is
-    // still written.
-    const std::size_t count = std::min(events.size(), kMaxEvents);
-    w.U16(static_cast<std::uint16_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        FightEvent e = events[i];
+    // Decode refuses more than kMaxEvents, so a longer list gives up its least important events;
+    // the snapshot is still written.
+    const std::vector<std::size_t> places = EventsToSend(events, kMaxEvents);
+    w.U16(static_cast<std::uint16_t>(places.size()));
+    for (const std::size_t place : places) {
+        FightEvent e = events[place];
         e.player = PlayerNumber(e.player);
         e.other = PlayerNumber(e.other);
-        if (e.text.size() > kMaxText)
-            e.text.resize(kMaxText);
+        CutText(e.text, kMaxText);
         WriteEvent(w, e);
     }
     const BattleSnapshot& s = snapshot;
